The GameFiles tests mostly check the first opening of each file. They do not show that a new run of the game finds the settings and saved state the player left, that an existing saved-state file keeps its bytes, or that a settings file the game does not ship appears on the first write. They also leave gaps around switching: the language fallback with only deu.lng or with all three files, a second sound list, and the volume for malformed sound ids. Please cover these cases, because a mistake there loses player data or plays wrong content without any error.

GameFiles treats a missing or unreadable file as empty and never as an error. That is friendly to players, but a regression in it makes no noise: a lost setting looks like a default, and a lost text looks like an empty string. The tests are therefore the main place where such a mistake can show up, and I want them to cover what happens after the first opening as well.

The most valuable data here is what the player writes. The player-file test sets up a shipped settings.ini with Muz=30, writes 5 and confirms that the shipped file keeps its bytes. At that point it does not open the settings through GameFiles again. If OpenSettings copied the shipped file over the player's copy at every opening, the checks around that write would still hold, and the player would be back at 30 on the next start.

With the extra check, OpenSettings("Settings.ini") is called a second time and ReadInteger must answer 5. An implementation that copies every time would answer 30 there and fail. The earlier reference named settings must not be used after this call, because GameFiles owns the settings object and probably replaces it. The lines that follow only deal with the state file and with fresh references, so this is safe.

Reopening on the same object is not quite the same as starting the game again. For that I add a test with a second GameFiles named later over the same folders. It has no settings until it opens some, then it must read Muz as 5 and Snd as the shipped 40. Checking both keys pins down that the player's copy is the whole shipped file plus the change, and that it is the file a new run reads.

The saved-state file needs the same care. The header promises that it is created empty when missing, which also means that an existing one must not be truncated. I write "level 3" into slot1.sav, open it from the later object and compare the bytes. Then I open slot2.sav, which does not exist, and check that the path moves to it, that it is created, and that slot1.sav still holds "level 3".

A settings file that the game does not ship follows a different route, because there is nothing to copy. IniFile reads a missing file as empty and creates it on the first write, so ReadInteger with fallback 7 must give 7, and a write of 5 must appear in the user folder. I also check that no new.ini shows up in the game folder. I read the result back through IniFile instead of comparing bytes, because the layout of a new file belongs to IniFile and not to this class.

These tests need a game folder and a separate write folder. The player-file test builds that pair by hand today. Copying those lines twice more would invite the setups to drift apart, so I move them into a fixture helper, SplitFolder, which returns the GameFolder. It creates both directories itself, so it does not matter whether a test has already put files in them. It returns the value and does not call SetFolder, because the later-run test has to give the same folder to two objects.

For the settings, the loop over refused names checks only that writes fail. The header also says that such settings read as empty. After the refused write of 1, I read the same key with fallback 7 and expect 7. This catches a value that was read from somewhere else, and it also catches a refused write that still changes the contents in memory.

For sounds, the existing loop sets volume to 0 before each lookup. LookupSound is documented to empty both outputs for an id that is no "SECTION.KEY", so the expected volume for such an id is 0 as well. For ".Door", a lookup that forgets to touch volume leaves 0 and passes. With a starting value of -1, the same mistake leaves -1 and fails, while a correct lookup gives an empty file and 0.

I considered just changing the starting value in the loop. That would also tighten the "Fx.Bad" row, for which the documented contract says less about the volume. I prefer a small helper, ExpectSound, that starts from "unset" and -1, and I use it for the ids where the contract is explicit. The loop keeps its current meaning.

The same helper covers a second sound list. After more.ini is opened, "Fx.Horn" must give horn.wav at 40, and "Fx.Door", which exists only in the first list, must give an empty name at volume 100, the answer for an id missing from an open list. Merged lists would still answer with the old door sound at 70. I do not add a case for a list file that does not exist, because the header leaves open whether that counts as no sound list or as an empty one.

The language fallback is documented as eng.lng, then rus.lng, then deu.lng. The present test creates rus.lng and deu.lng together, so it shows only that rus.lng precedes deu.lng. I create deu.lng first and ask for fra.lng while it is alone, which must answer "deu.lng" and the text "Anfang". Once rus.lng exists, the existing check takes over unchanged, and once eng.lng exists, the same request must answer "eng.lng". What OpenLanguage returns when none of the three exists is not stated, so I leave it out.

Switching languages must also drop the earlier texts. The rus.lng file has Menu.Start and eng.lng does not, so the lookup must be empty right after ENG.LNG is opened. The present check for that comes only after the default language is opened, where it serves another purpose. There I add the opposite check: "A.C" must still answer "plain", which shows that opening def.lng does not displace the current language.

The remaining checks are small and concern starting points. Folder() must report the folder that FindFolders settled, in place of the one the fixture set earlier, and a fresh object must have null settings and an empty state path. All expectations rest on the header comments and on checks the tests already make, so GameFiles itself should need no change. I deliberately leave out the per-user folder chosen for a read-only game folder, since testing it would write outside the temporary directory and depend on the rights of the account running the tests.

@@ -1,6 +1,6 @@
 // A game's files on their own, with no element tree: where they are found,
 // where the player's own files go, and what the language and sound lists
-// answer.
+// answer, also when a file is opened again or another one takes its place.
 #include "scene/game_files.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,23 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // A game folder `game` and a separate folder `user` that the player writes to, both created.
+  GameFolder SplitFolder() {
+    fs::create_directories(dir_ / "game");
+    fs::create_directories(dir_ / "user");
+    GameFolder folder = MakeGameFolder((dir_ / "game").string());
+    folder.write = (dir_ / "user").string() + "/";
+    return folder;
+  }
+  // Both answers start at values that no sound list here gives, so one left untouched is noticed.
+  static void ExpectSound(const GameFiles& from, const std::string& id, const std::string& file,
+                          int volume) {
+    std::string got_file = "unset";
+    int got_volume = -1;
+    from.LookupSound(id, got_file, got_volume);
+    EXPECT_EQ(got_file, file) << id;
+    EXPECT_EQ(got_volume, volume) << id;
+  }
   fs::path dir_;
   GameFiles files;
 };
@@ -50,6 +67,7 @@
   // The game folder is the folder of the game file, with a trailing slash.
   EXPECT_EQ(folder.path, (dir_ / "game").string() + "/");
   EXPECT_EQ(files.WriteFolder(), folder.path) << "a writable game folder is written to";
+  EXPECT_EQ(files.Folder().path, (dir_ / "game").string() + "/") << "replaces the folder set before";
   // Backslashes act as separators, and each name part is matched regardless of case.
   EXPECT_EQ(files.Resolve("SND\\door.WAV"), (dir_ / "game" / "Snd" / "Door.wav").string());
 }
@@ -83,13 +101,25 @@
     EXPECT_EQ(file, c.file) << c.id;
     EXPECT_EQ(volume, c.volume) << c.id;
   }
+  // An id with an empty part empties both answers, whatever they held before.
+  ExpectSound(files, ".Door", "", 0);
+  ExpectSound(files, "Fx.", "", 0);
+
+  // Another list takes the place of the first; the two are not merged.
+  File("more.ini", "[Fx]\r\nHorn=40:horn.wav\r\n");
+  files.OpenSoundList("more.ini");
+  ExpectSound(files, "Fx.Horn", "horn.wav", 40);
+  ExpectSound(files, "Fx.Door", "", 100);
 }
 
 TEST_F(GameFilesTest, LanguageFallsBackInOrderAndSplitsIds) {
   EXPECT_FALSE(files.HasLanguage());
   EXPECT_EQ(files.LookupText("Menu.Start"), "");
+  // While deu.lng is the only language file, the last fallback is opened.
+  File("deu.lng", "[Menu]\r\nStart=Anfang\r\n");
+  EXPECT_EQ(files.OpenLanguage("fra.lng"), "deu.lng");
+  EXPECT_EQ(files.LookupText("Menu.Start"), "Anfang");
   File("rus.lng", "[Menu]\r\nStart=Nachalo\r\n[Default]\r\nStart= bare =x\r\n");
-  File("deu.lng", "[Menu]\r\nStart=Anfang\r\n");
   // fra.lng does not exist, so the first fallback, rus.lng, is opened, and its name is returned
   // ahead of deu.lng.
   EXPECT_EQ(files.OpenLanguage("fra.lng"), "rus.lng");
@@ -103,12 +133,16 @@
   // Quoted ids in script source become literals; texts with quotes stay ids.
   File("eng.lng", "[A]\r\nB=it's\r\nC=plain\r\n");
   EXPECT_EQ(files.OpenLanguage("ENG.LNG"), "ENG.LNG") << "an existing file is taken as named";
+  EXPECT_EQ(files.LookupText("Menu.Start"), "") << "the texts of rus.lng are gone";
+  // With all three fallbacks there, eng.lng comes first.
+  EXPECT_EQ(files.OpenLanguage("fra.lng"), "eng.lng");
   // "A.C" becomes the quoted literal 'plain'. "A.B" stays as written because its text, it's, holds
   // a quote.
   EXPECT_EQ(files.ExpandTexts("X := \"A.C\" + \"A.B\" + \"open"), "X := 'plain' + \"A.B\" + open");
   // The default language is opened, never read.
   File("def.lng", "[Menu]\r\nStart=Default\r\n");
   files.OpenDefaultLanguage("def.lng");
+  EXPECT_EQ(files.LookupText("A.C"), "plain") << "the language file stays open";
   EXPECT_EQ(files.LookupText("Menu.Start"), "");
 }
 
@@ -117,10 +151,10 @@
 // out of it; the game folder keeps what the game brought.
 TEST_F(GameFilesTest, PlayerFilesGoToTheWriteFolderAndStayInIt) {
   File("game/settings.ini", "[Def]\r\nMuz=30\r\n");
-  GameFolder folder = MakeGameFolder((dir_ / "game").string());
-  folder.write = (dir_ / "user").string() + "/";
-  fs::create_directories(dir_ / "user");
-  files.SetFolder(folder);
+  files.SetFolder(SplitFolder());
+  EXPECT_EQ(files.WriteFolder(), (dir_ / "user").string() + "/");
+  EXPECT_EQ(files.Settings(), nullptr) << "none before one is opened";
+  EXPECT_EQ(files.StateFilePath(), "");
 
   IniFile& settings = files.OpenSettings("Settings.ini");
   EXPECT_EQ(files.Settings(), &settings);
@@ -130,6 +164,8 @@
   EXPECT_EQ(IniFile((dir_ / "user" / "Settings.ini").string()).ReadInteger("Def", "Muz", 0), 5);
   // The write reached only the copy; the shipped file keeps its bytes.
   EXPECT_EQ(Contents(dir_ / "game" / "settings.ini"), "[Def]\r\nMuz=30\r\n");
+  // Opening again keeps the player's copy; the shipped file is not copied over it.
+  EXPECT_EQ(files.OpenSettings("Settings.ini").ReadInteger("Def", "Muz", 0), 5);
 
   files.OpenStateFile("slot1.sav");
   EXPECT_EQ(files.StateFilePath(), (dir_ / "user" / "slot1.sav").string());
@@ -142,8 +178,47 @@
     EXPECT_EQ(files.StateFilePath(), "") << name;
     IniFile& outside = files.OpenSettings(name);
     EXPECT_FALSE(outside.WriteInteger("Def", "Muz", 1)) << name;
+    EXPECT_EQ(outside.ReadInteger("Def", "Muz", 7), 7) << name << ": still reads as empty";
   }
   EXPECT_FALSE(fs::exists(dir_ / "escape.sav"));
+}
+
+// A later run of the game is a new GameFiles over the same folders: it finds
+// the settings and the saved state as the player left them.
+TEST_F(GameFilesTest, LaterRunFindsWhatThePlayerLeft) {
+  File("game/settings.ini", "[Def]\r\nMuz=30\r\nSnd=40\r\n");
+  const GameFolder folder = SplitFolder();
+  files.SetFolder(folder);
+  EXPECT_TRUE(files.OpenSettings("settings.ini").WriteInteger("Def", "Muz", 5));
+  files.OpenStateFile("slot1.sav");
+  File("user/slot1.sav", "level 3");
+
+  GameFiles later;
+  later.SetFolder(folder);
+  EXPECT_EQ(later.Settings(), nullptr);
+  IniFile& settings = later.OpenSettings("settings.ini");
+  EXPECT_EQ(settings.ReadInteger("Def", "Muz", 0), 5);
+  EXPECT_EQ(settings.ReadInteger("Def", "Snd", 0), 40) << "shipped value the player never changed";
+
+  later.OpenStateFile("slot1.sav");
+  EXPECT_EQ(later.StateFilePath(), (dir_ / "user" / "slot1.sav").string());
+  EXPECT_EQ(Contents(dir_ / "user" / "slot1.sav"), "level 3") << "only a missing file is created";
+  // Another slot becomes the state file, and the first one keeps its bytes.
+  later.OpenStateFile("slot2.sav");
+  EXPECT_EQ(later.StateFilePath(), (dir_ / "user" / "slot2.sav").string());
+  EXPECT_TRUE(fs::exists(dir_ / "user" / "slot2.sav"));
+  EXPECT_EQ(Contents(dir_ / "user" / "slot1.sav"), "level 3");
+}
+
+// Without a shipped file there is nothing to copy: the settings read as empty
+// until the first write creates the file, in the write folder.
+TEST_F(GameFilesTest, SettingsThatAreNotShippedAppearWithTheFirstWrite) {
+  files.SetFolder(SplitFolder());
+  IniFile& settings = files.OpenSettings("new.ini");
+  EXPECT_EQ(settings.ReadInteger("Def", "Muz", 7), 7);
+  EXPECT_TRUE(settings.WriteInteger("Def", "Muz", 5));
+  EXPECT_EQ(IniFile((dir_ / "user" / "new.ini").string()).ReadInteger("Def", "Muz", 0), 5);
+  EXPECT_FALSE(fs::exists(dir_ / "game" / "new.ini"));
 }
 
 }  // namespace
